When a portal cannot store one of its seeded files, the exception does not say which file or job was affected, and files on disk are named by numbers only. The message should name both, and the exception should keep its type and error code. If the seeded job that is meant to be stopped has already finished, start-up should fail with a clear message instead of continuing.

addFile creates a CipherWriter, fills a text, writes it, commits it and hands the path to store.keep. It lets any failure through as it is. File throws std::system_error and Cipher throws std::runtime_error, and neither class knows the name of the seeded file or the job's id. Since the store names its files on disk by numbers only, even a message with the path would not lead back to the seeded file. The other gap is in the pump job. stop returns false when the job was finished already, and the present code drops that result, so a job that is meant to end STOPPED could stay FINISHED unnoticed.

I add the context in addFile, because name, job.id and path are all at hand there. Wrapping the calls to addFile would repeat the same handler, and teaching the storage classes about jobs would put the knowledge in the wrong layer. I keep two handlers because std::system_error carries an error code that a caller may want to test. Rethrowing it as a plain std::runtime_error would lose that code. The std::system_error handler has to come first, since that class derives from std::runtime_error. It passes on the code with the new text, so File's own wording is replaced, but the path is part of the new message. The other handler appends the original what().

Take addFile(store, pump, "pump.trninp", 2048) with a job id of job-1 and the path /tmp/p/7, on a full disk. Today a std::system_error arrives with the code for a full device and whatever text File chose, without pump.trninp or job-1. With the new handler the type and the code are the same, and what() typically reads "Cannot store seeded file pump.trninp of job job-1 at /tmp/p/7: No space left on device". The exact joining of text and code is left to the standard library.

The writer moves inside the try block, so that a failure to create the file or to set up the cipher is covered too. It is destroyed before the handler runs, and FileWriter removes a file that was not committed, so the clean-up still works. The text is now built before the writer exists, which does not affect the bytes written. Other exceptions, such as std::bad_alloc, pass through unchanged. For the refused stop I choose std::logic_error: the cause would be seeded hours that no longer fit the schedule, not the machine. With the present hours the job is one hour into a two-hour schedule, so stop should succeed and the seeded state stays the same.

A test can construct a Store, remove its folder, call seededState and expect a std::system_error whose what() contains a seeded job's id and file name. It should also check that the code is still the one for a missing path. The refused stop cannot be provoked from outside, so the useful check there is that the pump job's status is STOPPED after seeding. Whatever reports start-up failures probably prints what(), in which case it shows the new messages without any change.

@@ -10,6 +10,9 @@
 #include "portal/service/Options.h"
 #include "portal/service/State.h"
 #include "portal/storage/Store.h"
+
+#include <stdexcept>
+#include <system_error>
 
 namespace VelmoraPortal {
 namespace {
@@ -52,18 +55,27 @@
 void addFile(Store &store, const Job &job, const std::string &name, std::size_t size)
 {
     const std::string path = store.freshPath();
-    CipherWriter writer(path, store.key(job.id));
     std::string text;
     // Filler lines are appended until the text has at least size bytes. Only the first size bytes
     // are written, so the last line may be cut off.
     for (int line = 1; text.size() < size; ++line)
         text += name + ' ' + std::to_string(line) + ' ' + std::to_string(line * 7919 % 100003) + '\n';
-    writer.write(text.data(), size);
-    // The file is committed before keep registers it under the job's name.
-    writer.commit();
-    // The file date is the job's latest history entry. Each call therefore comes after the job has
-    // been advanced, stopped or archived.
-    store.keep(job.id, name, path, job.history.back().date);
+    // On disk the file has only a number, so a failure has to name the seeded file and its job.
+    const std::string problem = "Cannot store seeded file " + name + " of job " + job.id + " at " + path;
+    try {
+        CipherWriter writer(path, store.key(job.id));
+        writer.write(text.data(), size);
+        // The file is committed before keep registers it under the job's name.
+        writer.commit();
+        // The file date is the job's latest history entry. Each call therefore comes after the job
+        // has been advanced, stopped or archived.
+        store.keep(job.id, name, path, job.history.back().date);
+    } catch (const std::system_error &error) {
+        // The code is kept; the exception adds its description to the text.
+        throw std::system_error(error.code(), problem);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(problem + ": " + error.what());
+    }
 }
 
 std::vector<Job> pastJobs(Milliseconds now, Store &store)
@@ -101,7 +113,9 @@
     // job ends STOPPED before its simulation finishes; the stop events are discarded.
     advance(pump, now - 9 * hour);
     std::vector<JobEvent> events;
-    stop(pump, now - 9 * hour, events);
+    // A refused stop means that the hours above no longer fit the job's schedule.
+    if (!stop(pump, now - 9 * hour, events))
+        throw std::logic_error("Seeded job " + pump.id + " had finished before it could be stopped");
     pump.tags = {{"pump", "ProjectTag"}};
     addFile(store, pump, "pump.trninp", 2048);
 
